The gate tests say little about what happens when something changes in a signed-in or locked window. The shown test window has a fixed auth value, so no session event can reach it. We want checks that a renewed session keeps the same chat, draft, focus and lock, that signing out under the lock leaves a usable sign-in page, and that the lock covers the window after a resize. Also check that a locked chat is disabled and hidden, that an auth stream error is recoverable by signing in again, and more auth, PIN and lock combinations in the decision table.

The starting point is `ChatStage`, which puts the gate in a real window. It overrides `authStateProvider` with `overrideWithValue(Auth::data(signedIn()))`, and such an override installs the same state on every build. A test that uses the stage therefore has a signed-in user for its whole life and cannot send a later auth event. The interesting moments of a long-running desktop window, such as a token renewal or a sign-out while it is locked, are out of its reach.

The stream-driven test, `followsSignInAndSignOut`, does have a way to send events, because it stores a `push` function from the `StreamRef`. It can only push values, however. `StreamRef` also offers `pushError`, which keeps the previous session inside an error state, and this test has no handle for that. It moves from the initial session without a user to `signedIn()` and on to the lock, so an error in the middle of a session is not exercised there as a transition.

I want the stage to use the same mechanism as that test. The override becomes a stream whose create function stores `push` and at once pushes `signedIn()`. `StreamProvider` first puts the element into loading and then calls the create function, so the push happens within the same build. The first reader of the provider gets data with a session, exactly the value that the fixed override gives today, and a test that never pushes sees no difference.

Two details make this safe. `push` is declared before the container, because the override's lambda writes to it while the gate is being built, and it must also outlive the container. The stored `StreamRef` holds its container through a `QPointer` and checks `mounted()` before it writes. I considered a constructor argument that chooses between a fixed value and a stream, but a stream that starts signed in serves both uses, so a second mode would only add a branch.

For the renewal I need an event that is different but belongs to the same user. `refreshed()` starts from `signedIn()`, sets the event to `TokenRefreshed` and replaces both tokens. The difference matters, because `setState` notifies nobody when the new value equals the old one. Pushing `signedIn()` a second time would compare equal and prove nothing, whereas `refreshed()` has the access token `a2` instead of `a` and does reach the listeners.

The renewal test runs once unlocked and once locked. It writes a draft, gives the composer's field the focus, locks if the row says so, and pushes the renewed session. It first confirms that the container holds the new value, so that the later comparisons cannot pass merely because nothing arrived. Then the page must still be `Chat`, and the page widget, the lock overlay and the focus widget must be the same objects as before. Comparing pointers is deliberate, since a gate that rebuilt the chat would still report `Chat` while losing the draft.

In the locked row the test then unlocks, and both rows end with the same checks: no lock shown, the chat enabled and visible, the field focused and the text still `draft`. This is the visible promise to a user whose token happens to be renewed while the app is locked. Returning the focus on unlock is what `MiGate` keeps `focusBeforeLock_` for, so an auth event in between should not disturb it.

Signing out under the lock needs a shown window as well. `MiGate` documents that a locked chat is disabled and hidden, and that state must not carry over to what replaces it. `lockShown()` being false is not enough to establish this, because a sign-in page that was left disabled or hidden would pass it. The test therefore also requires that the page widget is no longer a chat screen, that it is enabled and that it becomes visible. I use a retrying check for visibility, since the page may be shown a turn later.

The same documented promise deserves a direct check in the input test. Right after the lock, that test looks at the picker and at the focus, which shows effects of the lock but not the chat's own state. I add that the chat screen is neither enabled nor visible at that point. `isEnabled()` and `isVisible()` both take ancestors into account, so the checks hold whether the gate changes the page itself or something around it.

The resize test covers `MiGate`'s `resizeEvent`. A lock overlay that keeps its old geometry after the window grows would leave part of the gate uncovered. It has to run in a shown window, because Qt postpones resize events for hidden widgets. The test records the gate's rectangle, locks, confirms that the overlay has that geometry, resizes, and waits until the overlay matches the new rectangle.

I use three sizes: 700 by 800, 420 by 600, and a width 40 pixels above `MiChatScreen::kWideWidth`, which is 800 by 640. The last one passes the width at which the chat screen counts as wide. For that row the overlay must end at the gate's new rectangle, not at the recorded one. I compare with `gate.rect()` rather than with the requested size, so that a platform which adjusts the size does not break the check, and I require that the rectangle really changed.

The decision table gets the combinations that complete it. A refreshing session with the lock on, `Auth::data(signedIn()).toLoading()` with `locked` set to true, still carries its session, so it expects `Chat` with the lock shown. The present refreshing row has `locked` false and only tells us that the page stays. Without a usable session the lock has nothing to cover, so `Auth::loading()` with the lock expects `Loading`, and both error forms with the lock expect `SignIn`, all three without an overlay and without the notifier or tray.

For the PIN I add `pinTrue.toLoading()` and `pinTrue.withError(failure())`. Both keep the known true value, so the chat is the expected page whether the gate looks at the kept value or only at the kind. I leave out a lock combined with a PIN check that has no value yet, because I would have to check first how the gate treats that moment, and a guess does not belong in a table of expectations.

Finally, the stream test gets a `fail` function next to `push`. After the chat appears, `fail()` turns `Data` into `Error` with the session kept, and the gate must go to `SignIn`. Pushing `signedIn()` again then produces a `Data` state, which differs from the error state and brings the chat back before the test continues to the lock. This pins down that a stream error is not a dead end. The comment about when `push` is set has to mention `fail` too, and the description at the top of the file should say that the stage can now be fed.

@@ -3,8 +3,9 @@
  * PIN-set check and the lock state, and lays a lock overlay over the chat. Each test builds a
  * state::Container with providers overridden, always including a null tray. It then reads page(),
  * lockShown() and which providers the container has started. ChatStage gives a shown, active gate
- * over an empty loaded conversation for the input tests. The lock-at-start test uses the fake
- * platform's preferences and a PIN written through the lock store before the gate is built.
+ * over an empty loaded conversation for the tests that need a real window; it starts signed in, and
+ * a test can push further auth events to it. The lock-at-start test uses the fake platform's
+ * preferences and a PIN written through the lock store before the gate is built.
  */
 #include <QApplication>
 #include <QCoroTask>
@@ -47,6 +48,14 @@
     session.user.id = QStringLiteral("00000000-0000-4000-8000-000000000001");
     return {supabase::AuthChangeEvent::SignedIn, session};
 }
+// The same user under new tokens, as the stream reports a renewed session.
+supabase::AuthState refreshed() {
+    supabase::AuthState next = signedIn();
+    next.event = supabase::AuthChangeEvent::TokenRefreshed;
+    next.session->accessToken = QStringLiteral("a2");
+    next.session->refreshToken = QStringLiteral("r2");
+    return next;
+}
 supabase::AuthState signedOut() {
     return {supabase::AuthChangeEvent::SignedOut, std::nullopt};
 }
@@ -65,10 +74,16 @@
 /// The gate in a shown, active window over a signed-in user with a PIN and a
 /// loaded conversation, so that its composer can take text.
 struct ChatStage {
-    // The tray is null so no system tray starts, and partner and couple are empty data so the
-    // conversation loads without a server.
+    // Sends an auth event; set when the gate first reads auth. Declared before c, whose override
+    // writes to it.
+    std::function<void(supabase::AuthState)> push;
+    // The auth stream starts with a signed-in user. The tray is null so no system tray starts, and
+    // partner and couple are empty data so the conversation loads without a server.
     state::Container c{
-        {authStateProvider.overrideWithValue(Auth::data(signedIn())),
+        {authStateProvider.overrideWith([this](const state::StreamRef<supabase::AuthState>& ref) {
+             push = [ref](supabase::AuthState s) { ref.push(std::move(s)); };
+             push(signedIn());
+         }),
          pinSetProvider.overrideWithValue(PinSet::data(true)), trayProvider.overrideWithValue(nullptr),
          chatProvider.overrideWith([] { return std::make_unique<EmptyChat>(); }),
          partnerProvider.overrideWithValue(std::nullopt),
@@ -132,6 +147,21 @@
         // Data turned loading keeps its signed-in session, so a refresh does not leave the chat.
         QTest::newRow("refreshing keeps the user")
             << Auth::data(signedIn()).toLoading() << pinTrue << false << MiGate::Page::Chat << false << true;
+        // Nor does a refresh lift the lock.
+        QTest::newRow("refreshing, locked")
+            << Auth::data(signedIn()).toLoading() << pinTrue << true << MiGate::Page::Chat << true << true;
+        // Without a usable session there is no chat to cover, whatever the lock says.
+        QTest::newRow("auth loading, locked")
+            << Auth::loading() << pinTrue << true << MiGate::Page::Loading << false << false;
+        QTest::newRow("auth error, locked")
+            << Auth::error(failure()) << pinTrue << true << MiGate::Page::SignIn << false << false;
+        QTest::newRow("error after a session, locked")
+            << Auth::data(signedIn()).withError(failure()) << pinTrue << true << MiGate::Page::SignIn << false << false;
+        // A PIN known to be set stays known while the check runs again or fails.
+        QTest::newRow("pin check running again")
+            << Auth::data(signedIn()) << pinTrue.toLoading() << false << MiGate::Page::Chat << false << true;
+        QTest::newRow("pin check failed after a PIN")
+            << Auth::data(signedIn()) << pinTrue.withError(failure()) << false << MiGate::Page::Chat << false << true;
     }
 
     void decidesFromAuthPinAndLock() {
@@ -199,6 +229,9 @@
         s.c.notifier(lockedProvider).lock();
         QVERIFY(s.gate.lockShown()); // at once, not a turn later
         QVERIFY(!picker || !picker->isVisible());
+        // Covering alone would leave the chat to shortcuts and accessibility tools.
+        QVERIFY(!s.chat()->isEnabled());
+        QVERIFY(!s.chat()->isVisible());
         QWidget* lock = s.gate.lockOverlay();
         QCOMPARE(QApplication::focusWidget(), lock);
 
@@ -285,12 +318,89 @@
         QVERIFY(!gate.lockShown());
     }
 
+    // The overlay follows a window resized under the lock, so no strip of the gate is left bare.
+    void theLockFollowsTheWindowSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger") << QSize(700, 800);
+        QTest::newRow("narrower") << QSize(420, 600);
+        QTest::newRow("wide layout") << QSize(MiChatScreen::kWideWidth + 40, 640);
+    }
+    void theLockFollowsTheWindowSize() {
+        QFETCH(QSize, size);
+        ChatStage s;
+        s.c.notifier(lockedProvider).lock();
+        QWidget* lock = s.gate.lockOverlay();
+        QVERIFY(lock);
+        const QRect before = s.gate.rect();
+        QCOMPARE(lock->geometry(), before);
+
+        s.gate.resize(size);
+        QTRY_VERIFY(s.gate.rect() != before);
+        QTRY_COMPARE(lock->geometry(), s.gate.rect());
+        QCOMPARE(s.gate.lockOverlay(), lock);
+    }
+
+    // A renewed session changes nothing on the screen: the chat, its draft, the focus and the lock
+    // stay as they are.
+    void aRenewedSessionKeepsTheChat_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("unlocked") << false;
+        QTest::newRow("locked") << true;
+    }
+    void aRenewedSessionKeepsTheChat() {
+        QFETCH(bool, locked);
+        ChatStage s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.gate));
+        QTRY_COMPARE(s.chat()->page(), MiChatScreen::Page::conversation);
+        QWidget* chat = s.gate.pageWidget();
+        auto* field = s.chat()->composer()->field();
+        field->setPlainText(QStringLiteral("draft"));
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        if (locked)
+            s.c.notifier(lockedProvider).lock();
+        QWidget* lock = s.gate.lockOverlay();
+        QCOMPARE(lock != nullptr, locked);
+        QWidget* focused = locked ? lock : field;
+
+        s.push(refreshed());
+        QCoreApplication::processEvents();
+        QVERIFY(s.c.read(authStateProvider).value() == refreshed()); // the event did arrive
+        QCOMPARE(s.gate.page(), MiGate::Page::Chat);
+        QCOMPARE(s.gate.pageWidget(), chat);
+        QCOMPARE(s.gate.lockOverlay(), lock);
+        QCOMPARE(QApplication::focusWidget(), focused);
+
+        if (locked)
+            s.c.notifier(lockedProvider).unlock();
+        QVERIFY(!s.gate.lockShown());
+        QVERIFY(chat->isEnabled());
+        QVERIFY(chat->isVisible());
+        QTRY_VERIFY(field->hasFocus());
+        QCOMPARE(field->toPlainText(), QStringLiteral("draft"));
+    }
+
+    // The locked chat is disabled and hidden; the sign-in page that replaces it must be neither.
+    void signingOutUnderTheLockLeavesAUsableSignIn() {
+        ChatStage s;
+        s.c.notifier(lockedProvider).lock();
+        QVERIFY(s.gate.lockShown());
+        s.push(signedOut());
+        QTRY_COMPARE(s.gate.page(), MiGate::Page::SignIn);
+        QVERIFY(!s.gate.lockShown());
+        QVERIFY(!s.chat());
+        QVERIFY(s.gate.pageWidget()->isEnabled());
+        QTRY_VERIFY(s.gate.pageWidget()->isVisible());
+    }
+
     void followsSignInAndSignOut() {
         std::function<void(supabase::AuthState)> push;
-        // The stream is first built when the gate reads auth, and that is when push is set; pushes
-        // are only made after the gate exists.
-        state::Container c({authStateProvider.overrideWith([&push](const state::StreamRef<supabase::AuthState>& ref) {
+        std::function<void()> fail;
+        // The stream is first built when the gate reads auth, and that is when push and fail are
+        // set; they are only called after the gate exists.
+        state::Container c({authStateProvider.overrideWith([&](const state::StreamRef<supabase::AuthState>& ref) {
                                 push = [ref](supabase::AuthState s) { ref.push(std::move(s)); };
+                                fail = [ref] { ref.pushError(failure()); };
                             }),
                             pinSetProvider.overrideWithValue(PinSet::data(true)),
                             trayProvider.overrideWithValue(nullptr)});
@@ -298,6 +408,11 @@
         QCOMPARE(gate.page(), MiGate::Page::Loading);
         // An initial session without a user ends loading and shows SignIn.
         push({supabase::AuthChangeEvent::InitialSession, std::nullopt});
+        QTRY_COMPARE(gate.page(), MiGate::Page::SignIn);
+        push(signedIn());
+        QTRY_COMPARE(gate.page(), MiGate::Page::Chat);
+        // An error of the stream leads to SignIn, and the next session back to the chat.
+        fail();
         QTRY_COMPARE(gate.page(), MiGate::Page::SignIn);
         push(signedIn());
         QTRY_COMPARE(gate.page(), MiGate::Page::Chat);
